The tests of paced presenting let the clock move only while a present sleeps, so each frame's own work takes no time. Real frames do take time. Please cover a windowed 50 Hz application whose frames spend part of their period working, and one whose frame overruns its deadline. A pacer that ignored elapsed work or rushed to catch up would visibly break animation.

The existing 60 Hz check compares the fake clock with 7 + 16n + 40n/60 after every PresentFrame(-1). That fixes the long-run rate and the spreading of the remainder, but the fake clock moves only when the code under test sleeps or the test advances it, and this loop just presents and checks. Frame 1 therefore ends at 23 and frame 600 at 10007 with the waits alone filling the time. A pacer that slept a full period on every call, without looking at how much of the period had already gone, would satisfy the same numbers. So would one that handled a missed deadline badly, because no deadline in that loop is ever missed.

What I need is a frame with a cost. I want a small fixture member that advances the fake clock by the frame's work, presents with sync -1 and returns how far the clock moved during the present. Measuring the clock is better than inspecting the recorded sleeps: for a late frame, the pacer's contract says that the time slept is 0, but it does not say whether the sleep function is still called with 0. The returned wait is the same in both cases, so the test does not depend on that detail.

I choose 50 Hz for the new cases because 1000 / 50 is exactly 20 with no remainder. At 60 Hz the wait after a late frame could be 16 or 17, depending on whether the accumulator is cleared on restart, and the FramePacer comment does not settle that. With 20 ms periods, every expected value follows from the documented schedule alone.

For frames that finish in time, the clock starts at 0 and the deadlines are 20, 40 and 60. Work of 0, 5 and 19 ms must give waits of 20, 15 and 1 ms, ending at 60. A pacer that always slept 20 ms would pass the present loop's kind of check, but here it would return 20 for the second frame and fail. For the late frame, the first present ends at 20 and the next deadline is 40. Work of 70 ms brings the clock to 90, so the present must return 0. The schedule then restarts from 90, which makes the following deadline 110: a frame without work waits 20 ms, and the one after it, with 5 ms of work, waits 15 ms and ends at 130. Catching up through the old deadlines at 60 and 80 would show up as a wait of 0 instead of 20.

The tests should also confirm that a present reaches the driver's Flip whether or not it waits. For the punctual frames I expect three flips with interval 0, as in the 60 Hz case. For the late run I count four flips and leave the interval open, since the contract does not state it separately for a missed deadline. I leave out a frame that finishes exactly on its deadline, because it waits 0 ms whether it counts as late or not.

@@ -31,6 +31,14 @@
     CloseGraphicsWindow();
     SetWindowPacingClock(SystemPacingClock());
     InstallGraphicsDriver(nullptr, 0);
+  }
+  // Lets the frame's own work take `workMs` on the fake clock, then presents it paced; returns how
+  // long the present waited.
+  uint32_t PresentAfterWork(uint32_t workMs) {
+    FakeClock().now += workMs;
+    uint32_t before = FakeClock().now;
+    PresentFrame(-1);
+    return FakeClock().now - before;
   }
   Ref<FakeGraphicsDriver> driver;
 };
@@ -220,6 +228,29 @@
   EXPECT_EQ(driver->flips, std::vector<int>(600, 0));
 }
 
+// 50 Hz in the next two: 20 ms a frame, with no remainder to spread.
+TEST_F(GraphicsModule, WorkWithinTheFrameShortensTheWait) {
+  ASSERT_TRUE(OpenGraphicsWindow(640, 480, 0, 50, 0));
+  driver->flips.clear();
+  EXPECT_EQ(PresentAfterWork(0), 20u);
+  EXPECT_EQ(PresentAfterWork(5), 15u);
+  EXPECT_EQ(PresentAfterWork(19), 1u);
+  EXPECT_EQ(FakeClock().now, 60u);
+  EXPECT_EQ(driver->flips, std::vector<int>(3, 0));
+}
+
+TEST_F(GraphicsModule, LateFrameDoesNotWaitAndRestartsTheSchedule) {
+  ASSERT_TRUE(OpenGraphicsWindow(640, 480, 0, 50, 0));
+  driver->flips.clear();
+  EXPECT_EQ(PresentAfterWork(0), 20u);
+  EXPECT_EQ(PresentAfterWork(70), 0u);  // due at 40, ready at 90
+  // Due at 110: the deadlines missed meanwhile are not caught up.
+  EXPECT_EQ(PresentAfterWork(0), 20u);
+  EXPECT_EQ(PresentAfterWork(5), 15u);
+  EXPECT_EQ(FakeClock().now, 130u);
+  EXPECT_EQ(driver->flips.size(), 4u);
+}
+
 struct FlipHookLog {
   FakeGraphicsDriver* driver = nullptr;
   std::vector<size_t> flipsSeen;
